When a request to an authority runs out of time (system error 10060), the user is only told to check the internet connection. That hides what matters after a filing: data may already have gone out, and the server may have accepted them, so sending again blindly risks a second filing. For a timeout, the Czech message should say that the server did not answer in time, or that its answer came incomplete, and should warn to check before resending if data were sent. The expert text should also give the bytes sent and received. Messages for other failures stay unchanged.

A socket error gets one of two pieces of advice today. Codes 10013, 10051 and 10091 are the firewall errors, and everything else falls through to CheckConnection. The client reports a timeout as 10060, which is not among those three codes, so a timed-out request ends with "Zkontrolujte funkčnost Vašeho připojení k internetu." and nothing more. Details carries only the code and the system text.

For a timeout that advice is thin, because the connection may be fine while the authority is slow. The client ends a request when its whole time is used up, but also when a transfer stalls, and by then the body may have left the computer. The user sees a connection error, assumes that nothing was delivered and sends the filing again. The two channels that call JudgeTransfer raise its result as their own failure, so this is the place where the wording can improve for both without touching either of them.

The client already keeps what I need: UploadedBytes() and DownloadedBytes() describe the last request. A received count above zero means that an answer began and did not finish, so the first sentence should say that instead of claiming that no answer came. A sent count above zero means that the server may hold the data, so the resend warning belongs there. I treat the two conditions separately because a plain download can time out halfway without having sent any body, and a warning about resending data would then make no sense.

I considered comparing UploadedBytes() with the size of Body, so that the warning appears only after a complete upload. That would rest on what exactly the counter includes and on Body still being intact after the request, and both would have to be checked. Testing for more than zero is the cautious choice. A needless check by the user costs little, while a missing warning can lead to a duplicate filing. The text therefore says that the server may have accepted the data, not that it did.

Take code 10060 with the text "Connection timed out", 48213 bytes sent and 0 received. Today the advice is just CheckConnection and Details is: Socket error 10060 "Connection timed out". With the new code the advice starts with "Server neodpověděl včas.", continues with CheckConnection and ends with CheckBeforeResend on a new line. Details becomes: Socket error 10060 "Connection timed out". Sent 48213 bytes, received 0 bytes. If 0 bytes were sent and 4096 received, the advice starts with "Server začal odpovídat, ale odpověď nedorazila celá včas.", and there is no resend warning.

I keep the InternetFailed headline and the existing CheckConnection sentence for timeouts, since a bad line remains a possible cause. In Details the byte counts follow the present sentence instead of being worked into it, so anyone who searches for the beginning of that text still finds it. The firewall codes and the remaining socket errors pass through the same Failure call with the same pattern, and their two texts come out as before.

The counts are qint64, and TPureFormatArg has constructors for the 64-bit integer types, so they can be passed directly. "%d" probably accepts them just as it accepts an int, because PureFormat follows the platform's Format; a test with real counts settles that. The comment at the top needs a sentence about the byte counts, because the judgement no longer depends on error codes and status alone. It still does not look at the body itself.

Tests should pin down four timeouts: nothing sent or received, only sent, only received, and both. They should check that the warning appears exactly when the sent count is above zero and that the opening sentence follows the received count. One firewall code and one other code, both with bytes sent, should keep their present advice and a Details without counts.

@@ -3,7 +3,9 @@
  * HTML markup for the user and an English one with codes for experts. JudgeTransfer looks at the
  * TLS error, the HTTP status and the socket error in that order and stops at the first failure, so
  * one cause is reported even when several are set. It does not look at the body; a caller that
- * finds the body empty takes EmptyAnswerFailure instead.
+ * finds the body empty takes EmptyAnswerFailure instead. For a request that ran out of time the
+ * texts also depend on how many bytes went out and came in, because a server that got the data may
+ * have accepted them even though its answer did not arrive.
  */
 #include "channels/http/TransferFailure.h"
 
@@ -15,11 +17,36 @@
 const QString CheckConnection = QStringLiteral("Zkontrolujte funkčnost Vašeho připojení k internetu.");
 const QString TryLater = QStringLiteral("Server má pravděpodobně technické potíže. Zkuste se připojit později.");
 const QString InternetFailed = QStringLiteral("<b>Chyba při připojení k internetu.</b>");
+// For a timeout after data went out: a filing sent again blindly could be filed twice.
+const QString CheckBeforeResend = QStringLiteral("Odeslaná data mohl server přesto přijmout. Než je odešlete znovu, "
+                                                 "ověřte, zda nebyla přijata.");
 
 // The system errors that a firewall causes.
 bool IsFirewallError(int code)
 {
     return code == 10013 || code == 10051 || code == 10091;
+}
+
+// The system error of a request that ran out of time, be it in connecting or in a stalled transfer.
+bool IsTimeoutError(int code)
+{
+    return code == 10060;
+}
+
+// The advice for a request that ran out of time. The two counts are judged separately: a download
+// can stop halfway without any data having been sent. Even a partial upload brings the warning,
+// since a needless check costs the user less than a second filing.
+QString TimeoutAdvice(const TSnHttpClient& client)
+{
+    QString advice = client.DownloadedBytes() > 0
+                         ? QStringLiteral("Server začal odpovídat, ale odpověď nedorazila celá včas. ")
+                         : QStringLiteral("Server neodpověděl včas. ");
+    advice += CheckConnection;
+    if (client.UploadedBytes() > 0) {
+        advice += QStringLiteral("<br>");
+        advice += CheckBeforeResend;
+    }
+    return advice;
 }
 
 TTransferFailure Failure(const QString& headline, const QString& advice, const QString& pattern,
@@ -59,9 +86,14 @@
                                                     "připojení k internetu.<br>Zkontrolujte nastavení brány firewall "
                                                     "ve Windows popř. brány firewall vašeho antivirového programu "
                                                     "(např. AVG).")
-                                   : CheckConnection;
-        return Failure(InternetFailed, advice, QStringLiteral("Socket error %d \"%s\"."),
-                       {socketCode, client.SocketError().Text});
+                               : IsTimeoutError(socketCode) ? TimeoutAdvice(client)
+                                                            : CheckConnection;
+        TTransferFailure failure = Failure(InternetFailed, advice, QStringLiteral("Socket error %d \"%s\"."),
+                                           {socketCode, client.SocketError().Text});
+        if (IsTimeoutError(socketCode))
+            failure.Details += PureFormat(QStringLiteral(" Sent %d bytes, received %d bytes."),
+                                          {client.UploadedBytes(), client.DownloadedBytes()});
+        return failure;
     }
     return std::nullopt;
 }
